The test of the clean-up that keeps the last chosen song spells out the temp folder's path on nearly every line and checks the outcome one file at a time. The expected contents are therefore hard to read, and an unexpected extra file would go unnoticed. State once what the folder must hold after the clean-up, keeping what the test already guarantees, so that a failure shows the whole picture.

The clean-up test writes songs 3, 7 and 5, adds five more entries to the temp folder, calls DeleteAllExcept(last) and then inspects the result. Both the adding and the inspecting build program_ / "temp" / something again and again. The outcome is spread over two exists checks for temp3 and temp7, one for temp5, an is_symlink check for temp12, an is_directory check for temp13 and a loop over three other names. To learn what should remain, a reader has to collect the answer from all of these.

The single checks also have a blind spot: they only ask about names that somebody thought of. What the test really means is that the folder holds exactly five entries afterwards: notes.txt, temp05, temp13, temp21 and temp5. I want to compare the folder's listing with that set. A small fixture helper, names, collects the file names from a directory_iterator into a std::set<std::string>. The set makes the comparison independent of the order in which the file system returns entries, which a plain vector would not do without a sort. It needs the <set> header. A local path called temp removes the repeated prefix.

A shorter helper that only wraps fs::exists for a song number would save some typing, but the outcome would still be scattered and the blind spot would stay. Counting the entries would catch an extra file, but it would not say which one it is. With two sets, EXPECT_EQ prints both sides, so the odd name is visible at once.

Two facts are not covered by names alone, so their checks stay. The file outside the folder must survive when the link temp12 goes, and temp13 must still be a directory and not merely an entry with that name. The link itself needs no check of its own, because directory_iterator lists a link under its own name without following it, so a remaining temp12 would appear in the set. If the temp folder itself vanished, the iterator would throw, which GoogleTest also reports as a failure. The helper does not descend into temp13, which is right here because only the top level matters.

Take a clean-up that works: the folder has eight entries before the call and the five named ones after it, so both the present checks and the new comparison pass. Now suppose that a stray file called temp5.part were left behind. Every present check would still pass, since none of them mentions that name, whereas the listing would have six entries and the comparison would fail and show temp5.part. That is stricter than today, but it should hold for the program as it stands, because Write is meant to leave only the finished song file and DeleteAllExcept only removes files. The same call with the same argument is exercised, so the test's subject does not change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "songs/SampleTempFiles.h"
 #include "tests/support/ScratchDir.h"
@@ -36,6 +38,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // The names of all entries directly in a folder; links and folders count under their own name.
+  static std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 
   tonalix::testing::ScratchDir scratch_{"songs-test"};
   fs::path root_, program_, private_;
@@ -149,26 +158,23 @@
   SampleTempFiles files(program_.string(), private_.string());
   std::string last;
   for (int n : {3, 7, 5}) last = files.Write(n, song(static_cast<std::uint8_t>(n))).path;
-  touch(program_ / "temp" / "notes.txt");
-  touch(program_ / "temp" / "temp21");
-  touch(program_ / "temp" / "temp05");
+  const fs::path temp = program_ / "temp";
+  touch(temp / "notes.txt");
+  touch(temp / "temp21");
+  touch(temp / "temp05");
   // A link standing in for a song file goes; the file it points to stays.
   const fs::path outside = root_ / "outside";
   touch(outside);
-  fs::create_symlink(outside, program_ / "temp" / "temp12");
+  fs::create_symlink(outside, temp / "temp12");
   // A folder with a song file's name is not something the clean-up removes.
-  fs::create_directory(program_ / "temp" / "temp13");
+  fs::create_directory(temp / "temp13");
 
   files.DeleteAllExcept(last);
 
-  EXPECT_FALSE(fs::exists(program_ / "temp" / "temp3"));
-  EXPECT_FALSE(fs::exists(program_ / "temp" / "temp7"));
-  EXPECT_TRUE(fs::exists(program_ / "temp" / "temp5"));
-  EXPECT_FALSE(fs::is_symlink(program_ / "temp" / "temp12"));
+  EXPECT_EQ(names(temp),
+            std::set<std::string>({"notes.txt", "temp05", "temp13", "temp21", "temp5"}));
+  EXPECT_TRUE(fs::is_directory(temp / "temp13"));
   EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(fs::is_directory(program_ / "temp" / "temp13"));
-  for (const char* other : {"notes.txt", "temp21", "temp05"})
-    EXPECT_TRUE(fs::exists(program_ / "temp" / other)) << other;
 }
 
 TEST_F(SampleTempFilesTest, CleanupWithoutAChoiceRemovesEverySongFileAndToleratesGaps) {
